When setParameters or setConfig fails, the message names just one culprit. Setting several parameters with two values out of range reports the first, and the second shows up on the next attempt. A read-back that differs in several parameters or configuration bytes also reports one, so a single bad byte looks the same as a record that was not taken at all. The message should name the values at fault, up to eight of them, and count any beyond that. A failure with a single culprit should keep its present wording, and exit codes should not change.

Both setting procedures stop describing a failure at the first thing they find. In setParameters the range check returns from inside its loop as soon as parameterProblem gives a non-empty text, and the read-back loop returns at the first entry where readBack[i] is not the wanted value. setConfig computes the whole list from differences() but uses only differ.front(). In all three cases the procedure has the rest of the information at hand and drops it.

This costs something in use. The command-line tool calls setParameters with a list of numbers and values, so one command can carry several mistakes. With the present check, a caller who gets two values wrong corrects one, runs the command again and only then learns about the other. For the read-back the loss is diagnostic: one differing byte suggests a single item the gimbal adjusted, while a record that differs nearly everywhere suggests that the write did not take effect.

The remedy is to collect phrases into a vector and build the message at the end. The range check still runs completely before writeParameters, so its promise that nothing is written stays true. It now goes through all pairs before returning kExitUsage. The read-back comparison also covers the whole list and then returns kExitVerifyFailed once, with the collected phrases.

A message without a limit would be awkward for the configuration, because the record has 38 bytes and each could contribute a phrase. I therefore name at most eight values and count the others, through a small helper called firstFew. Eight is a judgement, not something the protocol dictates: it is enough to show a pattern and short enough to read in a terminal or a dialog. The same limit applies to the parameter messages, so the three messages follow one rule.

The wording for a single culprit has to stay as it is, because scripts or tests may search for it. With one phrase firstFew only passes it through joined, so the range message is still the problem followed by "; nothing written", and the configuration message still has one "byte N reads X, not Y" inside its parentheses. With several culprits the phrase reported today still comes first, since the order of the list is kept.

Take numbers {1, 2, 3} with values {3, 1, 2}, and suppose the gimbal answers {1, 1, 1}. The present code returns "parameter 1 reads back 1, not 3" and stops there. The new code returns "parameter 1 reads back 1, not 3; parameter 3 reads back 1, not 2". Parameter 2 matches in both versions and is not mentioned.

For the configuration, suppose bytes 4 and 9 were written as 10 and 20 and both read back as 0. Today the parentheses contain "byte 4 reads 0, not 10". Afterwards they contain "byte 4 reads 0, not 10; byte 9 reads 0, not 20". If all 38 bytes differ, the first eight are named and the text ends with "; and 30 more" before the closing parenthesis.

Repeated parameter numbers need care. The rule that the last value given for a number is the one expected must survive, so I keep the reverse search exactly as it is. But with numbers {5, 5}, values {10, 20} and a read-back of {10, 10}, both entries fail with the same text, "parameter 5 reads back 10, not 20". Returning early hid that repetition; a collecting loop would print it twice.

I considered skipping an entry whose number has already appeared, but that would weaken the check. If the first reading of parameter 5 were right and the second wrong, the present loop fails on the second, and skipping it would turn that failure into a success. Dropping only identical phrases avoids this: every entry is still compared, and a second reading that differs in another way gets its own phrase. The range check uses the same helper, so an identical bad pair is named once, while two different bad values for one number are both named.

I move the read-back comparison and the byte comparison into two local functions, changedParameters and changedBytes, each returning its phrases. That leaves setParameters and setConfig as short sequences of check, write, read and compare. The wrapping of two records in otherwise empty Backup objects moves into changedBytes unchanged, so `from` is still the written value and `to` the value that was read. The alternative of reusing restoreDifferences would probably change the established wording, so I leave it alone.

The signatures stay the same, and readBack is still filled by readParameters before the comparison, so a caller can inspect the full answer after a failed verification as before. The comments need attention too: the one on setConfig says that only the first differing byte is reported, which becomes false, and the one on setParameters should explain that both checks run through the whole list.

Tests should pin the messages for one culprit, for two, and for more than eight, where the count matters: exactly eight must give no "more" suffix, and nine must end in "; and 1 more". A case with two out-of-range values should confirm that both are named and that no upload call is made. A case with a repeated number should confirm that the same failure is named once, and another should make only the second reading of that number wrong and still expect kExitVerifyFailed.

@@ -1,7 +1,9 @@
 /*
  * Turns the gimbal reads and writes into checked procedures: the automatic backup, setting
  * parameters or the configuration with a read-back comparison, judging whether a backup is foreign
- * to a gimbal, and the restore. restoreBackup works in a fixed order. It checks the backup's
+ * to a gimbal, and the restore. A setting that fails its range check or its read-back names the
+ * values at fault, the first few of them and a count of the rest.
+ * restoreBackup works in a fixed order. It checks the backup's
  * values, reads the gimbal into the result's `before` and compares that with the backup. It then
  * builds the write steps, returns there on a dry run, saves the automatic backup and runs the
  * steps, checking the stop request before each one. Last it reads everything back and compares.
@@ -26,6 +28,52 @@
     std::string text;
     for (const std::string& p : parts) text += (text.empty() ? "" : separator) + p;
     return text;
+}
+
+// How many values a message of setParameters or setConfig names before it only counts the rest.
+constexpr size_t kNamedValues = 8;
+
+// The phrases joined by "; ". Those past kNamedValues are only counted, e.g. "...; and 3 more".
+std::string firstFew(std::vector<std::string> phrases) {
+    if (phrases.size() <= kNamedValues) return joined(phrases, "; ");
+    const size_t more = phrases.size() - kNamedValues;
+    phrases.resize(kNamedValues);
+    return joined(phrases, "; ") + "; and " + std::to_string(more) + " more";
+}
+
+// A parameter number given more than once can fail twice in the same way. That is said once.
+void addOnce(std::vector<std::string>& phrases, const std::string& phrase) {
+    if (std::find(phrases.begin(), phrases.end(), phrase) == phrases.end()) phrases.push_back(phrase);
+}
+
+// One phrase per parameter that does not read back as written, in the order given.
+std::vector<std::string> changedParameters(const std::vector<int>& numbers, const std::vector<uint16_t>& values,
+                                           const std::vector<uint16_t>& readBack) {
+    std::vector<std::string> found;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        // A number may be given more than once. The value it should read back is the last one
+        // given for it. Example: numbers {5, 5}, values {10, 20}: the reverse search stops at
+        // index 1, rend - last is 2, so wanted is values[1] = 20 for both entries.
+        const auto last = std::find(numbers.rbegin(), numbers.rend(), numbers[i]);
+        const uint16_t wanted = values[size_t(numbers.rend() - last) - 1];
+        if (readBack[i] != wanted)
+            addOnce(found, "parameter " + std::to_string(numbers[i]) + " reads back " + std::to_string(readBack[i]) + ", not "
+                               + std::to_string(wanted));
+    }
+    return found;
+}
+
+// One phrase per configuration byte that does not read back as written. It reuses differences()
+// by wrapping each record in an otherwise empty Backup: `from` is what was written and `to` is
+// what was read.
+std::vector<std::string> changedBytes(const ConfigRecord& written, const ConfigRecord& readBack) {
+    Backup wanted, read;
+    wanted.config = written;
+    read.config = readBack;
+    std::vector<std::string> found;
+    for (const Difference& d : differences(wanted, read))
+        found.push_back("byte " + std::to_string(d.index) + " reads " + std::to_string(d.to) + ", not " + std::to_string(d.from));
+    return found;
 }
 
 // One write of a restore: what it is called in messages and how it is done.
@@ -87,42 +135,32 @@
 }
 
 // Every pair is checked before the first write, so one out-of-range value writes none of them.
-// Only then are the values written, read back and compared.
+// Only then are the values written, read back and compared. Both checks go through the whole list
+// before they return, so one message covers all the values at fault.
 Status setParameters(const CradleCalls& calls, const std::vector<int>& numbers, const std::vector<uint16_t>& values,
                      std::vector<uint16_t>& readBack) {
     readBack.clear();
     // The checks below index `values` by the position in `numbers`, so the sizes must match.
     if (values.size() != numbers.size()) return {kExitUsage, "every parameter needs one value"};
+    std::vector<std::string> problems;
     for (size_t i = 0; i < numbers.size(); ++i)
-        if (std::string problem = parameterProblem(numbers[i], values[i]); !problem.empty()) return {kExitUsage, problem + "; nothing written"};
+        if (const std::string problem = parameterProblem(numbers[i], values[i]); !problem.empty()) addOnce(problems, problem);
+    if (!problems.empty()) return {kExitUsage, firstFew(problems) + "; nothing written"};
     if (Status s = writeParameters(calls, numbers, values); !s.ok()) return s;
     if (Status s = readParameters(calls, numbers, readBack); !s.ok()) return s;
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        // A number may be given more than once. The value it should read back is the last one
-        // given for it. Example: numbers {5, 5}, values {10, 20}: the reverse search stops at
-        // index 1, rend - last is 2, so wanted is values[1] = 20 for both entries.
-        const auto last = std::find(numbers.rbegin(), numbers.rend(), numbers[i]);
-        const uint16_t wanted = values[size_t(numbers.rend() - last) - 1];
-        if (readBack[i] != wanted)
-            return {kExitVerifyFailed, "parameter " + std::to_string(numbers[i]) + " reads back " + std::to_string(readBack[i]) + ", not "
-                                           + std::to_string(wanted)};
-    }
+    if (const auto changed = changedParameters(numbers, values, readBack); !changed.empty())
+        return {kExitVerifyFailed, firstFew(changed)};
     return {};
 }
 
-// Writes, reads back, then reuses differences() by wrapping each record in an otherwise empty
-// Backup. Only the first differing byte is reported: `from` is what was written and `to` is what
-// was read.
+// Writes, reads back and compares. The message names the differing bytes in the order
+// differences() gives them, as many as firstFew() lets through.
 Status setConfig(const CradleCalls& calls, const ConfigRecord& record) {
     if (Status s = writeConfig(calls, record); !s.ok()) return s;
     ConfigRecord readBack{};
     if (Status s = readConfig(calls, readBack); !s.ok()) return s;
-    Backup wanted, read;
-    wanted.config = record;
-    read.config = readBack;
-    if (const auto differ = differences(wanted, read); !differ.empty())
-        return {kExitVerifyFailed, "the configuration reads back different from what was written (byte " + std::to_string(differ.front().index)
-                                       + " reads " + std::to_string(differ.front().to) + ", not " + std::to_string(differ.front().from) + ")"};
+    if (const auto changed = changedBytes(record, readBack); !changed.empty())
+        return {kExitVerifyFailed, "the configuration reads back different from what was written (" + firstFew(changed) + ")"};
     return {};
 }
 
